Storing a compressed file in the resource fork takes one attribute write for every 64 KiB block, plus one write to reserve the offset table and one to fill it in. Even a single-block fork takes three writes. Large files pay for thousands of small, unaligned attribute writes.

Fork contents should go out in far fewer, larger writes, and a fork of modest size in just one. The stored bytes, size limits, error texts and returned payload must stay as they are. A storage failure may surface later than it does now, and a failed attempt may leave less behind.

The cost sits in how both paths use setFork. In the single-block path, a stream that does not fit inline causes three calls: 8 zero bytes at offset 0, the stream at offset 8, and the offset table over the zeros. In writeBlocks the pattern is the same with more streams: zeros for the table, one call for each encoded block, and the table at the end. A file with n blocks therefore needs n + 2 calls.

Each of these calls ends in fsetxattr on the resource fork, and a stream begins wherever the previous one ended. The attribute layer keeps the fork in chunks, because a Linux attribute value is limited to 64 KiB. Two neighbouring streams therefore probably often share a chunk, and the second call then has to rewrite what the first one has just stored. I have not measured that, but the number of calls alone is reason enough to gather the streams.

The natural remedy is to collect streams in memory and store them together once enough bytes have built up. I choose 1 MiB as the batch size, the same as readBufferSize. That keeps the extra memory in proportion to what the writer already uses, and a batch still covers at least about 15 blocks when the data hardly compresses.

I considered flushing once per read window in writeBlocks, since a full window is exactly 16 blocks. That is simpler, but it ties the write size to the raw size. Data that compresses ten to one would go out in pieces of about 100 KiB. Counting the pending bytes gives large writes for well-compressed files too, and it needs no knowledge of windows.

Both paths build the same thing: a table of blocks + 1 entries followed by streams without gaps. Today that layout is written out twice, once with a literal 8 and once with tableLength. I put it into one small class, ForkWriter, which owns the pending bytes, the stream lengths, the limit and the running end. writeSmall becomes the case with one block, and writeBlocks keeps the reading, hashing and encoding.

The table needs some care, because its offsets are known only after the last stream. The pending bytes start out as zeros in the table's place, so the first batch always begins at offset 0. If nothing has been stored when finish runs, the real table is copied over those zeros in memory and the whole fork goes out in one call. If a batch has already gone out, finish stores the remaining bytes and then writes the table at offset 0, as writeBlocks does now.

Take a single block whose stream is 5000 bytes long. At present there are three calls, of 8, 5000 and 8 bytes, and the fork ends at 5008 with the entries 8 and 5008. With ForkWriter there is one call of 5008 bytes with the same contents, and the estimate is still 8192. A file of 150000 bytes has three blocks and a 16-byte table. It takes five calls now, and it will take one.

For a larger example, take 10 MiB in which every block encodes to 32768 bytes. There are 160 blocks, so the present lines make 162 calls. The table takes 644 bytes, so the first batch holds 31 streams, the next four hold 32 each, and one stream is left over. That makes six batches and the table, seven calls in all. A batch of 32 such streams is exactly 1048576 bytes, which is allowed because the test flushes only when the sum would be greater than forkBatchSize.

The limit checks have to keep their meaning. The constructor rejects a limit smaller than the table, which covers both the literal test against 8 and the test against tableLength. In writeBlocks this still happens before the loop begins. append rejects a stream that would end past the limit before it takes any of its bytes. All of these cases throw forkTooLong with EFBIG, as they do now.

One check would weaken unnoticed if I only moved the calls. setFork refuses an offset of 2^32 or more, and today it sees the offset of every stream. With batches it would see only where a batch begins, so a stream in the middle of a batch could start past the 32-bit range when the caller passes a very large limit. append therefore tests each stream's own offset, after the limit test, and throws the same text. Both places share that text through a constant. setFork itself behaves as before, including for the caller that passes an offset of exactly 2^32 and for the one that passes no bytes at that offset.

What a failure leaves behind does change. In the single-block path, a stream of 5000 bytes with a limit of 5007 now stores eight zeros before it throws. With ForkWriter nothing has been stored at that point. The contract already says that the writer undoes nothing and that the caller removes both attributes. The caller must already cope with absent attributes, because a read can fail before anything is stored, so leaving less should be harmless.

The timing of storage errors changes as well. A volume that refuses the fork is noticed today at the reserved table, before the loop starts, while the new code notices it when the first batch goes out. If a later block fails to encode in between, that error is the one reported. I accept this, because either way the write fails with one of the known texts, and the header is still set only after the fork is complete.

Two extremes are worth checking. An empty file has no blocks, so its pending bytes are only the 4-byte table, and finish stores it in one call. At the other end, a table can be larger than a batch on its own, from 262144 blocks upwards. The first append then flushes the zeros and batching carries on from there, so the comment on the batch size has to mention this exception. The count check with "bad block layout" moves into finish, where it also guarantees that the table fits the place kept for it.

Tests should pin down that the stored form is unchanged: the table entries, the streams at those offsets, and the total length, for one block, for several blocks in one batch, and for a fork of several MiB that needs more than one batch. The last case matters most, since only there does finish write the table separately. A limit equal to the fork length should succeed, and a limit one byte lower should throw "resource fork exceeds u32 offsets". For a single-block fork, that failure should also leave no resource fork on a file that had none.

@@ -4,6 +4,8 @@
  * the stream beside the header, and other sizes go to writeBlocks, which works through the file in
  * windows of one megabyte. Both use the buffer and the digest that write holds. The header is set
  * last on either path, so a failure before it leaves no new header describing an unfinished fork.
+ * Both paths lay out a fork through ForkWriter, which gathers the streams and stores them in
+ * batches, so that a fork of up to one megabyte takes a single attribute write.
  */
 #include "Foundation/DecmpfsWriter.hpp"
 
@@ -27,8 +29,12 @@
 namespace {
 
 constexpr std::size_t readBufferSize = 1 << 20;
+// The most bytes that ForkWriter gathers before it stores them. Only the place of a table that is
+// longer than this by itself goes out as a larger batch.
+constexpr std::size_t forkBatchSize = 1 << 20;
 constexpr std::uint64_t u32Limit = std::uint64_t{1} << 32;
 constexpr const char* forkTooLong = "resource fork exceeds u32 offsets";
+constexpr const char* offsetTooLarge = "resource fork offset exceeds u32";
 
 // A running SHA-256 over the bytes in the order they are passed in. finish closes the context, so
 // no update may follow it.
@@ -78,6 +84,76 @@
     }
 }
 
+// Builds the fork of one file: a table of blocks + 1 offsets of 4 bytes each, then one stream per
+// block, end to end. The streams are gathered in memory and stored in batches, since a write for
+// each of them would mean many small writes at unaligned offsets. After a failure the fork holds
+// the batches stored until then, which the caller removes.
+class ForkWriter {
+public:
+    // Throws when the limit leaves no room even for the table. Nothing is stored yet.
+    ForkWriter(int fd, std::int64_t blocks, std::int64_t limit)
+        : fd_(fd), blocks_(blocks), limit_(limit), end_(4 * (blocks + 1)) {
+        if (limit_ < end_) {
+            throw PosixError(forkTooLong, EFBIG);
+        }
+        // Zeros keep the table's place until finish knows the offsets.
+        pending_.resize(static_cast<std::size_t>(end_), 0);
+        lengths_.reserve(static_cast<std::size_t>(blocks_));
+    }
+
+    // Takes the stream of the next block. The limit is tested first, so no stream reaches past it.
+    void append(std::span<const std::uint8_t> stream) {
+        const auto length = static_cast<std::int64_t>(stream.size());
+        if (end_ + length > limit_) {
+            throw PosixError(forkTooLong, EFBIG);
+        }
+        // setFork sees only the offset at which a batch begins, so the offset of each stream is
+        // tested here.
+        if (static_cast<std::uint64_t>(end_) >= u32Limit) {
+            throw PosixError(offsetTooLarge, EFBIG);
+        }
+        if (pending_.size() + stream.size() > forkBatchSize) {
+            flush();
+        }
+        pending_.insert(pending_.end(), stream.begin(), stream.end());
+        lengths_.push_back(length);
+        end_ += length;
+    }
+
+    // Stores what is still pending and the table; answers the length of the fork. The last entry
+    // of the table equals that length.
+    std::int64_t finish() {
+        if (static_cast<std::int64_t>(lengths_.size()) != blocks_ || end_ > limit_) {
+            throw PosixError("bad block layout", EIO);
+        }
+        const std::vector<std::uint8_t> table = DecmpfsFormat::offsetTable(lengths_);
+        if (stored_ == 0) {
+            // The table's place is still in memory, so the whole fork goes out in one write.
+            std::copy(table.begin(), table.end(), pending_.begin());
+            flush();
+        } else {
+            flush();
+            setFork(fd_, table, 0);
+        }
+        return end_;
+    }
+
+private:
+    void flush() {
+        setFork(fd_, pending_, static_cast<std::uint64_t>(stored_));
+        stored_ += static_cast<std::int64_t>(pending_.size());
+        pending_.clear();
+    }
+
+    int fd_;
+    std::int64_t blocks_;
+    std::int64_t limit_;
+    std::int64_t end_;         // the fork's length with the pending bytes
+    std::int64_t stored_ = 0;  // the part of it that is already in the attribute
+    std::vector<std::uint8_t> pending_;
+    std::vector<std::int64_t> lengths_;
+};
+
 // Encodes the whole file as one block. The size must be 1 to 65536, because the fork form built
 // here has a table for a single block.
 DecmpfsPayload writeSmall(int fd, std::int64_t size, std::int64_t forkLimit, std::vector<std::uint8_t>& buffer,
@@ -103,42 +179,23 @@
         setHeader(fd, value);
         return {DecmpfsPayload::Storage::inline_, size, 0, digest.finish()};
     }
-    if (forkLimit < 8) {
-        throw PosixError(forkTooLong, EFBIG);
-    }
-    // A table for one block is two 4-byte entries, so the stream starts at offset 8. The stream's
-    // length is checked against the limit only after this write, so that failure leaves the zeros
-    // for the caller to remove.
-    const std::vector<std::uint8_t> zeros(8, 0);
-    setFork(fd, zeros, 0);
-    const auto length = static_cast<std::int64_t>(encoded->size());
-    if (length + 8 > forkLimit) {
-        throw PosixError(forkTooLong, EFBIG);
-    }
-    setFork(fd, *encoded, 8);
-    // A stream of 5000 bytes gives the entries 8 and 5008, and an estimate of 8192 bytes on disk.
-    const std::int64_t lengths[] = {length};
-    setFork(fd, DecmpfsFormat::offsetTable(lengths), 0);
+    // A table for one block is two 4-byte entries, so the stream starts at offset 8. A stream of
+    // 5000 bytes gives the entries 8 and 5008, and an estimate of 8192 bytes on disk.
+    ForkWriter writer(fd, 1, forkLimit);
+    writer.append(*encoded);
+    const std::int64_t forkLength = writer.finish();
     setHeader(fd, DecmpfsFormat::header(DecmpfsFormat::CompressionType::lzfseResource, usize));
-    return {DecmpfsPayload::Storage::resourceFork, size, DecmpfsFormat::allocated(length + 8), digest.finish()};
-}
-
-// Encodes the file in blocks of 65536 bytes and appends each stream to the fork without gaps. For
-// 150000 bytes there are three blocks, the last of 18928 bytes, and a 16-byte table, so the first
-// stream starts at offset 16.
+    return {DecmpfsPayload::Storage::resourceFork, size, DecmpfsFormat::allocated(forkLength), digest.finish()};
+}
+
+// Encodes the file in blocks of 65536 bytes and hands the streams to a ForkWriter in file order.
+// For 150000 bytes there are three blocks, the last of 18928 bytes, and a 16-byte table, so the
+// first stream starts at offset 16.
 DecmpfsPayload writeBlocks(int fd, std::int64_t size, std::int64_t forkLimit, std::vector<std::uint8_t>& buffer,
                            Sha256& digest) {
     const std::int64_t blocks = (size + DecmpfsFormat::blockSize - 1) / DecmpfsFormat::blockSize;
-    const std::int64_t tableLength = 4 * (blocks + 1);
-    if (forkLimit < tableLength) {
-        throw PosixError(forkTooLong, EFBIG);
-    }
-    // Reserves the table's place; the real offsets go over the zeros last.
-    setFork(fd, std::vector<std::uint8_t>(static_cast<std::size_t>(tableLength), 0), 0);
-
-    std::vector<std::int64_t> lengths;
-    lengths.reserve(static_cast<std::size_t>(blocks));
-    std::int64_t forkEnd = tableLength;
+    // Made before the first read, so a limit too small for the table fails without reading.
+    ForkWriter writer(fd, blocks, forkLimit);
     for (std::int64_t offset = 0; offset < size;) {
         // A full window is 1048576 bytes, exactly 16 blocks, so only the last window of the file
         // can end in a partial block.
@@ -150,29 +207,18 @@
         for (std::size_t at = 0; at < window; at += DecmpfsFormat::blockSize) {
             const std::size_t slice = std::min<std::size_t>(DecmpfsFormat::blockSize, window - at);
             const auto encoded = BlockCodec::compress({buffer.data() + at, slice});
-            // An empty stream counts as a failure: setFork would write nothing for it and two
-            // table entries would be equal.
+            // An empty stream counts as a failure: it would add nothing to the fork and two table
+            // entries would be equal.
             if (!encoded || encoded->empty()) {
                 throw PosixError("encode failure", EIO);
             }
-            // The limit is tested before the write, so no stream reaches past it.
-            const std::int64_t sliceEnd = forkEnd + static_cast<std::int64_t>(encoded->size());
-            if (sliceEnd > forkLimit) {
-                throw PosixError(forkTooLong, EFBIG);
-            }
-            setFork(fd, *encoded, static_cast<std::uint64_t>(forkEnd));
-            lengths.push_back(static_cast<std::int64_t>(encoded->size()));
-            forkEnd = sliceEnd;
+            writer.append(*encoded);
         }
         offset += static_cast<std::int64_t>(window);
     }
-    if (static_cast<std::int64_t>(lengths.size()) != blocks || forkEnd > forkLimit) {
-        throw PosixError("bad block layout", EIO);
-    }
-    // The streams lie end to end from tableLength, so the last entry of this table equals forkEnd.
-    setFork(fd, DecmpfsFormat::offsetTable(lengths), 0);
+    const std::int64_t forkLength = writer.finish();
     setHeader(fd, DecmpfsFormat::header(DecmpfsFormat::CompressionType::lzfseResource, static_cast<std::uint64_t>(size)));
-    return {DecmpfsPayload::Storage::resourceFork, size, DecmpfsFormat::allocated(forkEnd), digest.finish()};
+    return {DecmpfsPayload::Storage::resourceFork, size, DecmpfsFormat::allocated(forkLength), digest.finish()};
 }
 
 }  // namespace
@@ -184,7 +230,7 @@
     // The position is passed on as 32 bits, so the cast below would silently cut a larger offset
     // down to a wrong place.
     if (offset >= u32Limit) {
-        throw PosixError("resource fork offset exceeds u32", EFBIG);
+        throw PosixError(offsetTooLarge, EFBIG);
     }
     if (sys::fsetxattr(fd, sys::resourceForkXattrName, bytes.data(), bytes.size(), static_cast<std::uint32_t>(offset),
                        sys::xattrShowCompression) < 0) {
